The forkway script tests only run commands that arrive on standard input. No test runs a readable script file, the ordinary use of `--script`, so a break there would go unnoticed. Cover a file whose commands succeed and a file with a failing command, checking the exit codes. A test should also fail clearly when its own input text cannot be written, instead of blaming forkway.

`RunForkway` takes a script name and some text, writes the text to `input.txt` in a fresh `TempDir`, and redirects that file into forkway. The text therefore only ever becomes standard input, and `script` goes onto the command line as it stands. A test that wants forkway to open a real script file has to create that file itself, and nothing in the helper supports this. Opening a file by path and reading standard input are probably separate branches in the program, so a pass on one says little about the other.

The same few lines have a second weakness. If `fopen` returns null, the block is skipped silently and the command still runs with `< input.txt`. The shell then fails the redirection and returns its own non-zero status without starting forkway. Some shells use 2 for that, which is the code the tests read as an unreadable script, so a full temporary folder could look like correct behaviour. The results of `fputs` and `fclose` are ignored as well, so a truncated input would go unnoticed.

Both needs come down to writing a text file and knowing that it worked, so I put that into one function, `WriteText`, used by `RunForkway` and by the new test. It checks the open, the write and the close, because buffered output may only fail at `fclose`. On failure it calls `ADD_FAILURE` with the path and returns false, and `RunForkway` then returns a default `Outcome`, whose exit code is -1. I prefer this to giving `RunForkway` a third parameter for script text, since the `script` argument already accepts a path and existing calls keep their form.

The new test writes `good.txt` with `echo first` and `echo second`. It expects exactly two output lines, `first` and `second` in that order, and exit code 0. Checking the lines matters because an exit code of 0 alone would also fit a file that was opened but treated as empty. A second file, `bad.txt`, holds `autoplay abc` followed by `echo fine`, and must give exit code 1. The successful last command is deliberate: it shows that a later success does not hide the earlier failure. I leave the error text for a script file unchecked, because whether it matches the wording used for standard input still has to be confirmed.

For an input of `echo fine\n` in a writable folder, the present lines and the new ones create the same `input.txt`, so the command behaves alike. If `input.txt` cannot be created, the present lines run the command and report the shell's status, for example 2. The new lines fail the test with `cannot write` and the path, and return -1 without running anything. Empty input still creates an empty file, because `fputs` on an empty string succeeds, so it still means an immediate end of file.

@@ -24,6 +24,17 @@
     int exitCode = -1;
 };
 
+// Writes a text file for forkway to read. Fails the test and returns false unless all of the text
+// was written.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fputs(text.c_str(), f) >= 0;
+    // Buffered text may only reach the disk here, so closing can fail too.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) ADD_FAILURE() << "cannot write " << path;
+    return ok;
+}
+
 // Runs forkway headless with "--script SCRIPT" and the given standard input.
 Outcome RunForkway(const std::string& script, const std::string& input = "") {
     // A new data folder for each run, so no saves carry over; it has to outlive the process, which
@@ -32,10 +43,8 @@
     const std::string inputFile = dir.Path() + "/input.txt";
     // popen with "r" connects only the output, so the input goes through a file. Empty input means
     // an immediate end of file.
-    if (FILE* f = std::fopen(inputFile.c_str(), "w")) {
-        std::fputs(input.c_str(), f);
-        std::fclose(f);
-    }
+    // Without the file the shell would fail the redirection, and its exit code would pass for forkway's.
+    if (!WriteText(inputFile, input)) return {};
     const std::string command = kForkway + " --headless --data-dir '" + dir.Path() + "' --script '" + script + "' < '" +
                                 inputFile + "' 2>/dev/null";
     Outcome outcome;
@@ -82,6 +91,22 @@
     EXPECT_EQ(o.exitCode, 1);
 }
 
+// A script given by its path rather than as "-". The output lines show that the file's commands
+// ran, which exit code 0 alone would not; in the bad file a later success must not hide the failure.
+TEST_F(ForkwayScript, AScriptFileIsRunAndItsFailuresAreReported) {
+    test::TempDir folder;
+    const std::string good = folder.Path() + "/good.txt";
+    const std::string bad = folder.Path() + "/bad.txt";
+    ASSERT_TRUE(WriteText(good, "echo first\necho second\n"));
+    ASSERT_TRUE(WriteText(bad, "autoplay abc\necho fine\n"));
+    const Outcome o = RunForkway(good);
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_EQ(o.lines[0], "first");
+    EXPECT_EQ(o.lines[1], "second");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(RunForkway(bad).exitCode, 1);
+}
+
 // Exit code 2 sets an unreadable script apart from one whose commands failed, which gives 1. The
 // good script at the end shows that 0 is reachable.
 TEST_F(ForkwayScript, AScriptThatCannotBeReadFailsInsteadOfPassingEmpty) {
